The clip benchmark gives one figure for each format, and that figure covers replaying the session and encoding the pictures together. When it drops, nobody can tell which half became slower. It also measures clips only from the start of a run, although checkpoints exist so that a clip of the last seconds of a long run need not replay everything before it. Please also report the cost of rendering without any encoding, for psyche and clouds: for the same 10-second clips, and for the last 10 seconds of a longer run, both from its start and from a checkpoint. Keep the existing export benchmarks' names and workloads.

BM_Export times one block that opens a ClipEncoder, calls renderClip and then finishes the file. The replay draws every pass again while the encoder compresses each picture it is handed, so frames_per_s is the rate of both together. If psyche_webp becomes slower, the cause may be the ring drawing, the replay or the WebP encoder, and the figure cannot say which. Comparing the three formats gives only a hint, because all of them include the same unknown rendering share.

The second gap concerns checkpoints. The header comment promises what the checkpoints a clip starts from take, and BM_CheckpointsMemory answers that in MiB. What that memory buys is not measured anywhere in this benchmark. BM_Export always asks for the span from 0 to 10000 of a run that is itself 10 seconds long, so no part of the run precedes the clip and a checkpoint has nothing to save. renderClip already accepts a ProgramState and a RecordMark to start from, and Program::copyCheckpoint supplies both, so the measurement needs nothing new from the program.

The rendering can be separated from the encoding at the FrameSink. renderClip knows only that interface, and Counting already wraps one sink around another. A sink that returns true and ignores the pixels removes the encoder and leaves the replay as it is. I prefer this to timing the two halves inside BM_Export, because renderClip calls the encoder once for each picture. Separating them there would mean pausing the timer or reading a clock at every frame, which would add its own cost to the figure and make the existing benchmarks report something different.

The obstacle is tenSeconds. It builds its Fixture as a local variable, plays exactly 1000 passes and returns only the Session, so the program and its checkpoints are gone when the function returns. I therefore turn it into a Run that keeps the program next to the session and takes the length in milliseconds. The recorder's clock reads the run's own time by reference, so that time has to live as long as the program. I declare now before the Fixture, so it is constructed first and destroyed last. Run cannot be copied or moved, because the Program inside it cannot be, and so the captured this pointer stays valid.

The workload for the existing benchmarks must not shift. With a length of 10000 and kPassMs at 10, a loop that runs while now is below the length makes passes 0 to 999 and leaves now at 10000. The present loop does exactly the same with its bound of 1000. The clicks and the pointer positions depend on pass, which still counts from 0, so the recorded inputs are the same as well. BM_Export takes the session out of a temporary Run, so the program is still destroyed before the timing starts.

For the longer run I choose 65 seconds. Checkpoints come every 10000 ms, and a 60-second run would place one exactly at 50000, where its last 10 seconds begin. That is the best case and would flatter the result. With 65000 the clip covers 55000 to 65000 and the newest checkpoint before it is the one at 50000, so 5 seconds are replayed before the clip begins. That is halfway between the best and the worst case, and it is the more honest figure to publish.

One benchmark function can cover all of these cases, because each of them is the last 10 seconds of a run of some length. For a length of 10000 the span is 0 to 10000, the same clip that BM_Export makes. For 65000 it is 55000 to 65000, replayed from the start or from the checkpoint. The function subtracts kClipMs from an unsigned length, so a run shorter than 10 seconds would wrap around, but the registrations pass only kClipMs and kLongRunMs.

frames_per_s alone could mislead here, because it counts only the pictures handed to the sink and not the passes replayed before the clip. I therefore add a replayed_ms counter, the length of the run less the time of the checkpoint used. It should read 10000 for the whole short run, 65000 for the long run from its start and 15000 from the checkpoint. Today none of these rendering figures exists, so the 50 seconds of replay that a checkpoint saves do not appear in any result.

If copyCheckpoint finds nothing, the benchmark must not fall back silently to a replay from the start under a name that says checkpoint. It calls SkipWithError and returns before the timed loop. A failing renderClip is reported through SkipWithError as well, as BM_Export does. Playing the run and copying the checkpoint both happen before the loop, so neither is part of the measured time.

The things to check in the output are the counters. The frames count of BM_Render for the short psyche run should equal that of the psyche exports, since both count the pictures of the same session and span. The two long variants of each mode should also agree on frames, because a replay from a checkpoint is meant to show the same pictures as one from the start. The new benchmarks use one iteration, real time and seconds, like the exports, so their figures can be compared directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a clip costs to make: a 10-second psyche clip and a 10-second clouds
 // clip in each format, rendered again from their sessions and encoded, in
-// frames a second; and what the checkpoints a clip starts from take.
+// frames a second; the rendering alone, of the same clips and of the last 10
+// seconds of a longer run, from its start and from a checkpoint; and what the
+// checkpoints a clip starts from take.
 
 #include "app/clip.h"
 #include "bench_support.h"
@@ -16,26 +18,33 @@
 namespace {
 
 constexpr uint32_t kPassMs = 10;
+constexpr uint32_t kClipMs = 10000;
+// Its last 10 seconds begin halfway between two checkpoints.
+constexpr uint32_t kLongRunMs = 65000;
 
-// A 10-second session: psyche rings with the pointer moving, or a new cloud
-// every tenth of a second.
-Session tenSeconds(bool clouds)
+// A run of `lengthMs` and its session: psyche rings with the pointer moving,
+// or a new cloud every tenth of a second. The program stays, for its
+// checkpoints.
+struct Run {
+    uint32_t now = 0; // the recorder's clock reads it: it outlives the program
+    Fixture f;
+    Session session;
+    Run(bool clouds, uint32_t lengthMs);
+};
+
+Run::Run(bool clouds, uint32_t lengthMs)
 {
-    Fixture f;
-    uint32_t now = 0;
-    f.program.recorder().setClock([&now] { return now; });
+    f.program.recorder().setClock([this] { return now; });
     f.program.buildMainWindow();
     f.switchOn(clouds ? kClouds : kPsyche);
     if (!clouds) f.click(300, 256); // rings from a click, as the session holds them
-    for (int pass = 0; pass < 1000; ++pass, now += kPassMs) {
+    for (int pass = 0; now < lengthMs; ++pass, now += kPassMs) {
         if (clouds && pass % 10 == 0) f.click(300, 256);
         f.platform.setCanvasMouse(590 - pass % 40, 500);
         f.program.frameLoop().pass();
     }
-    Session s;
     std::string error;
-    f.program.currentSession(s, error);
-    return s;
+    f.program.currentSession(session, error);
 }
 
 struct Counting : FrameSink {
@@ -45,21 +54,54 @@
     bool frame(const uint32_t* p, uint32_t a, uint32_t b) override { return ++frames, to.frame(p, a, b); }
 };
 
+// Takes every picture and does nothing with it.
+struct Discarding : FrameSink {
+    bool frame(const uint32_t*, uint32_t, uint32_t) override { return true; }
+};
+
 void BM_Export(benchmark::State& state, bool clouds, ClipFormat format, const char* extension)
 {
-    const Session session = tenSeconds(clouds);
+    const Session session = Run(clouds, kClipMs).session;
     const std::string file = std::string("/tmp/tambrel-bench-clip") + extension;
     int frames = 0;
     for (auto _ : state) {
         std::string error;
-        auto encoder = ClipEncoder::open(file, format, 10000, error);
+        auto encoder = ClipEncoder::open(file, format, kClipMs, error);
         Counting sink(*encoder);
-        if (!renderClip(session, {0, 10000}, sink, error) || !encoder->finish(error)) state.SkipWithError(error.c_str());
+        if (!renderClip(session, {0, kClipMs}, sink, error) || !encoder->finish(error)) state.SkipWithError(error.c_str());
         frames = sink.frames;
     }
     state.counters["frames"] = frames;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
     std::remove(file.c_str());
+}
+
+// The rendering alone, nothing encoded: the last 10 seconds of a run of
+// `lengthMs`, replayed from its start or from the newest checkpoint before
+// them.
+void BM_Render(benchmark::State& state, bool clouds, uint32_t lengthMs, bool fromCheckpoint)
+{
+    Run run(clouds, lengthMs);
+    const ClipSpan span{lengthMs - kClipMs, lengthMs};
+    ProgramState start;
+    RecordMark mark;
+    uint32_t startMs = 0;
+    if (fromCheckpoint && !run.f.program.copyCheckpoint(span.fromMs, start, mark, startMs)) {
+        state.SkipWithError("no checkpoint before the clip");
+        return;
+    }
+    Discarding discard;
+    int frames = 0;
+    for (auto _ : state) {
+        std::string error;
+        Counting sink(discard);
+        if (!renderClip(run.session, span, sink, error, fromCheckpoint ? &start : nullptr, fromCheckpoint ? &mark : nullptr))
+            state.SkipWithError(error.c_str());
+        frames = sink.frames;
+    }
+    state.counters["frames"] = frames;
+    state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["replayed_ms"] = lengthMs - startMs; // what came before the clip included
 }
 
 // The checkpoints of the heaviest state a run keeps for its clips.
@@ -85,6 +127,12 @@
 BENCHMARK_CAPTURE(BM_Export, clouds_webp, true, ClipFormat::WebP, ".webp")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Export, clouds_gif, true, ClipFormat::Gif, ".gif")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_Export, clouds_mp4, true, ClipFormat::Mp4, ".mp4")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Render, psyche, false, kClipMs, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Render, psyche_last_from_start, false, kLongRunMs, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Render, psyche_last_from_checkpoint, false, kLongRunMs, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Render, clouds, true, kClipMs, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Render, clouds_last_from_start, true, kLongRunMs, false)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_Render, clouds_last_from_checkpoint, true, kLongRunMs, true)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_CheckpointsMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace tambrel::bench
